Arming a fifth fault while four are still armed does nothing and says nothing, so a test can pass without the failure it asked for. The test program should instead stop at that point and report on standard error which faults hold the places.

Arm walks over state.faults, skips every slot whose armed flag is set, fills the first free one and returns. When no slot is free, the loop simply ends and so does the function. The fault is lost, and since Arm returns void, the test has no sign of it. The code under test then runs without the requested failure, and a test that only checks for a clean outcome may still pass. The interface promises up to four faults at once, so going past that is a mistake in the test, and it should show up where it is made.

I want Arm to write to stderr and call std::abort once the loop finds no place. Returning a bool would not help much: FailNth and FailFrom are declared void, and a caller could ignore the result anyway. A larger table would only move the limit and contradict the documented four. An abort also works in a forked child, where the parent can see the signal. Ending through host::Exit would be wrong, because that is the interface being tested and it has a hook that may jump away.

The message has to help find the surplus fault, so it gives the op and status of the refused one, then one line per armed fault with its kind, op, status and remaining calls. Ops are printed as their numeric value in Op, because there is no need for a table of names just for this. This needs cstdio and cstdlib.

Take five FailNth(Op::kWrite, n, 101) calls in a row, with n from 1 to 5. Today the first four fill the slots and the fifth vanishes. With the change, the fifth prints that there is no place for a fault on op 3 with status 101, lists four one-shot faults with 1, 2, 3 and 4 calls to go, and aborts. An n of 0 still returns before the loop, even with four faults armed, and a slot that is no longer armed is still reused. A death test should pin down the fifth call, alongside a plain test that four faults are accepted. Any existing test that arms a fifth fault would now stop, but that is probably not the case anywhere, given the documented limit.

@@ -1,6 +1,9 @@
 // Binds the core's host interface to the Linux host through the counters and faults of
 // support/test_host.h.
 #include "support/test_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The Linux host beneath, compiled for the tests as posix_host (TARVIK_POSIX_HOST): its calls are
 // those of host/host.h.
@@ -220,6 +223,17 @@
     fault = Fault{true, lasting, op, n, status};
     return;
   }
+  // Every place is taken. Without its fault the test could pass and prove nothing, so the program
+  // stops here and tells what holds the places. An op is shown as its number in Op.
+  std::fprintf(stderr, "test_host: no place for a fault on op %d, status %d: all %d are armed\n",
+               static_cast<int>(op), static_cast<int>(status), kMaxFaults);
+  for (const Fault& fault : state.faults) {
+    std::fprintf(stderr, "  %s fault on op %d, status %d, calls to go: %lu\n",
+                 fault.lasting ? "lasting" : "one-shot", static_cast<int>(fault.op),
+                 static_cast<int>(fault.status), static_cast<unsigned long>(fault.remaining));
+  }
+  // Not host::Exit, whose hook may jump away.
+  std::abort();
 }
 
 }  // namespace
